When the fake server answers 404 for a file, the body says only "not found", whether the path was malformed, the file is missing, the name is a folder or the whole publish folder was never made. An injected 503 says "unavailable" or has no body, so it looks like a real outage. Please make these 404 and 503 bodies explain themselves in plain text: name the requested path and the reason, and for an injected fault say whether more will follow. Statuses and content type stay the same, and the machine's full paths must not appear.

The server's error answers are its only user-facing text when something goes wrong, and they say very little. In serve_file a body that read_file cannot supply becomes a 404 with "not found". The folder handler sends the same two words when inside refuses the path, and the feed handler sends them again when the feed file cannot be read. Three different situations therefore look identical to whoever reads the response in a browser or a terminal.

The information exists at the moment of failure and is then dropped. inside knows which rule a piece broke, because it tests for an empty piece, a dot piece and a backslash in one condition, but it returns a bare std::nullopt. read_file also returns an empty optional, and its caller does not look at the path again. By the time the text is written, nothing is left to say except "not found".

The 503 answers have a similar gap. FaultKind::ServerError sends "unavailable", and FaultKind::NoAnswer waits for its delay and then sends a 503 with no body at all. Neither says that the failure was injected on purpose. Somebody studying a failed download would have to know the test setup to tell a planned fault from a genuine problem in the server.

I want each of these answers to be one short line that starts with the words used today, then gives the request path, then the reason in brackets. Keeping "not found" and "unavailable" at the front means the text still reads as the same kind of answer. A small helper, answer_error, builds that line and sets the status, so the wording cannot drift apart between the places that need it.

For refused paths I move the tests on a piece into a function called refusal, which returns a reason or a null pointer, and inside passes that reason out through a std::string reference. The alternative is to leave inside alone and work out the reason again in the folder handler, but then the rules would stand in two places and could disagree. With one function, the decision to refuse and the text that explains it come from the same test, and the set of refused pieces stays exactly as it is.

Take a request for /download/native/v1/ as an example. The part after the prefix is "v1/", whose last piece is empty, so inside gives nothing and the body today is "not found". With the new text it is: not found: /download/native/v1/ (a '/' has no name after it). That wording also fits "a//b" and a request for the bare prefix, since in each case the empty piece follows a slash.

For files that cannot be read I add a function, unreadable, that looks at the path after read_file has failed. It separates a folder, something that exists but cannot be opened, and something that is not there. I prefer this to making read_file return a reason as well, because read_file stays a plain reader and the extra file system queries happen only on the failing path. The price is a small race: a file created between the two looks would be described as one that cannot be opened, which is acceptable for a diagnostic line.

The missing case deserves one more step. On a local run the likely mistake is a publish folder that was never produced, and naming the requested file would point at the wrong thing. So unreadable climbs from the file through its parents while they do not exist, and reports the topmost missing folder. If the served folder is out/native, out exists and native does not, a request for /download/native/v1/app.bin gives today's "not found", and will give: not found: /download/native/v1/app.bin (there is no folder "native"). If only app.bin is missing, the reason becomes: there is no file "app.bin".

That climb has to end for every kind of path. Checking has_relative_path on the parent covers both forms: a relative path runs out and becomes empty, and an absolute path reaches its root, and neither has a relative part left. The queries take a std::error_code, so they do not throw for a file system error in the middle of composing an answer. When std::filesystem::exists sets that code, for example because a parent folder may not be searched, the text says the file cannot be opened instead of claiming that it is absent. This needs the system_error header.

I considered printing the complete local path, which would be even more direct. I decide against it because the response would then describe the layout of the machine to anything that can connect. A single quoted name is enough to spot the mistake, and the person who started the server knows which folder was given. For the feed and the thumbnail the quoted name is still useful, because the file on disk can have a different name from the one in the request.

For injected faults the text says so and adds what remains of the count. take_fault is described as using the fault up by one, and I expect the copy it returns to carry the lowered count, which I still have to check. On that basis a ServerError fault with times set to 3 answers its first request with: unavailable: /download/native/v1/app.bin (injected fault, 2 more to come). A lowered count of 0 reads as the last of its count, and a negative one says that it hits every matching request. This tells the reader directly whether a retry can succeed.

NoAnswer changes a little more than the others, because its 503 gains a body where it had none. The timing is untouched: the handler still calls wait_unless_stopping first and writes the answer only afterwards. I leave the length of the delay out of the text, because stopping the server may cut the wait short and the number would then be false. The comment beside that case has to change too, since it promises a 503 with no body.

Callers should feel this only if they read the error text. The tests I know of add faults, look at the recorded requests and build addresses from base_url, none of which depends on these bodies. A client that compares a body with exactly "not found" or "unavailable" would notice, so that is worth a search across the tests before this lands. The statuses remain 404 and 503, and the content type remains text/plain.

A test should pin down one answer per reason: a trailing slash, a folder requested as a file, a missing file, and a served folder that does not exist. Each should check the status, the requested path and the quoted name, and the last should also check that the parent directory of the served folder does not appear. For faults, one with times set to 2 should report 1 more to come on the first request and the last of its count on the second. A NoAnswer fault with a short delay should show that its 503 now carries the same kind of line.

@@ -4,6 +4,8 @@
  * share one Faults object with the server through a shared_ptr, so handlers running on httplib's
  * threads can record each file request, take up an injected fault and see that stop() has begun.
  * Routes must be added before start(), and base_url() holds a real port only after it.
+ * A file that cannot be served is answered 404 and an injected outage 503, each with a line of
+ * plain text that names the request path and the reason.
  */
 #include "tools/fake_server/fake_server.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// A request path below a served folder, or none when it would leave the folder.
-std::optional<fs::path> inside(const fs::path& root, std::string_view relative) {
+// Why a piece of a request path is refused, or null when it is a plain name.
+const char* refusal(std::string_view piece) {
+  if (piece.empty()) {
+    return "a '/' has no name after it";
+  }
+  if (piece == "." || piece == "..") {
+    return "'.' and '..' are not allowed in the path";
+  }
+  if (piece.find('\\') != std::string_view::npos) {
+    return "a backslash is not allowed in the path";
+  }
+  return nullptr;
+}
+
+// A request path below a served folder, or none when it would leave the folder; `why` then holds
+// the reason, in words for the answer.
+std::optional<fs::path> inside(const fs::path& root, std::string_view relative, std::string& why) {
   // Builds the path one '/'-separated piece at a time, e.g. "v1/app.bin" gives root/v1/app.bin,
   // while "v1/../x", "a//b", "a/" or an empty path give nothing because of an empty, dot or
   // backslash piece.
@@ -34,8 +52,8 @@
     std::size_t end = relative.find('/', start);
     std::string_view piece =
         relative.substr(start, end == std::string_view::npos ? end : end - start);
-    if (piece.empty() || piece == "." || piece == ".." ||
-        piece.find('\\') != std::string_view::npos) {
+    if (const char* reason = refusal(piece)) {
+      why = reason;
       return std::nullopt;
     }
     out /= std::string(piece);
@@ -56,6 +74,48 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Why read_file gave nothing for this path, in words for the answer. Only one name is told, never
+// the whole path, so the answer does not show where the files lie on this machine.
+std::string unreadable(const fs::path& path) {
+  auto quoted = [](const fs::path& p) { return "\"" + p.filename().string() + "\""; };
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    return quoted(path) + " is a folder";
+  }
+  // An error here means that the path could not be looked up, not that nothing is there.
+  if (fs::exists(path, ec) || ec) {
+    return quoted(path) + " cannot be opened";
+  }
+  // The topmost missing folder tells more than the file below it, e.g. when the publish folder
+  // was never made.
+  fs::path missing = path;
+  for (fs::path up = path.parent_path(); up.has_relative_path() && !fs::exists(up, ec);
+       up = up.parent_path()) {
+    missing = up;
+  }
+  return (missing == path ? "there is no file " : "there is no folder ") + quoted(missing);
+}
+
+// Says that an answer was injected, and whether the fault will hit again. The fault's count is
+// the one left after this request.
+std::string injected(const Fault& fault) {
+  if (fault.times < 0) {
+    return "injected fault, hits every matching request";
+  }
+  if (fault.times == 0) {
+    return "injected fault, the last of its count";
+  }
+  return "injected fault, " + std::to_string(fault.times) + " more to come";
+}
+
+// Answers with an error status and a line of plain text, e.g.
+// not found: /download/native/v1/app.bin (there is no file "app.bin")
+void answer_error(const httplib::Request& req, httplib::Response& res, int status,
+                  const std::string& what, const std::string& why) {
+  res.status = status;
+  res.set_content(what + ": " + req.path + " (" + why + ")", "text/plain");
 }
 
 // The first fault that hits this request, used up by one.
@@ -88,8 +148,7 @@
                 const char* type, const std::shared_ptr<FakeServer::Faults>& state = nullptr) {
   auto body = read_file(path);
   if (!body) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    answer_error(req, res, 404, "not found", unreadable(path));
     return;
   }
   if (auto fault = state ? take_fault(*state, req) : std::nullopt) {
@@ -103,13 +162,13 @@
         res.set_content(std::move(*body), type);
         return;
       case FaultKind::ServerError:
-        res.status = 503;
-        res.set_content("unavailable", "text/plain");
+        answer_error(req, res, 503, "unavailable", injected(*fault));
         return;
       case FaultKind::NoAnswer:
-        // Holds this handler thread for the delay, then sends a 503 with no body.
+        // Holds this handler thread for the delay, then sends the same 503 as ServerError. The
+        // text leaves the delay out, because stop() may have cut it short.
         wait_unless_stopping(*state, fault->delay);
-        res.status = 503;
+        answer_error(req, res, 503, "unavailable", injected(*fault));
         return;
       case FaultKind::Trickle: {
         // The provider runs after this handler returns, so the body and the fault state are kept
@@ -165,10 +224,10 @@
                   const std::shared_ptr<FakeServer::Faults>& state) {
   server.Get(prefix + "(.*)", [root, state](const httplib::Request& req, httplib::Response& res) {
     std::string relative = req.matches[1];
-    auto path = inside(root, relative);
+    std::string why;
+    auto path = inside(root, relative, why);
     if (!path) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      answer_error(req, res, 404, "not found", why);
       return;
     }
     const char* type =
@@ -204,8 +263,7 @@
       }
       auto text = read_file(*options_.feed_file);
       if (!text) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        answer_error(req, res, 404, "not found", unreadable(*options_.feed_file));
         return;
       }
       res.set_content(with_local_thumbnails(*text, base_url()), "application/json");
